Tests that damage a built font chunk can look up only the start of a font record ("font:N") or of a glyph ("font:N:g:K"). To reach any other word they must count bytes by hand, and the glyph count's position depends on the record form. Give the slot count ("font:count"), the slot and glyph table entries ("…:slot"), each word of a font record ("font:N:page", "font:N:glyphCount" and so on, after the spec's fields) and a glyph's kerning count ("…:kerning") image labels of their own. The bytes written and the existing labels must stay as they are.

The writer sets two kinds of label today: `label` at the start of each font record, and `label + ":g:" + std::to_string(g)` at the start of each glyph. Those are enough for the tables, because the `Abs` fixups need only the starts of the things they point to. They are not enough for a test that builds a valid image and then breaks one word of it. `Image::PutU32` takes an offset, so such a test has to start from "font:N" and add a number worked out by reading this function.

That number is awkward for the glyph count in particular. Ten words come before the `if (newer)` loop, so in the older form the count lies 40 bytes into the record. In the newer form `ascenderOffset`, `ascender`, `spread` and `lineHeight` come first, and the count lies at 56. A test that hardcodes 40 and is later switched to the newer form would overwrite `ascenderOffset` without any complaint, and would then check something other than what its name says.

The table entries have a similar problem. The entry for a slot is written right after the slot count, but neither that count nor any entry has a name. An empty slot has no record at all, so no "font:N" label exists for it, although its zero word is in the image. The same holds for a glyph listed in `missing`: its record is labelled, while its zero table entry can be found only by counting from the start of the font record.

The cure is to call `b.Label` just before each of these words is written. `Label` stores the current size of the blob under a name and appends no bytes, so the layout, the alignment and the existing fixups are unaffected. The labels a chunk sets become image labels, so `Image::At` can find the new ones with no change elsewhere. A table of offset constants for tests would be the other option, but it would need one version per form and would have to be kept in step with this function by hand. A label set where the word is written follows the layout by itself.

For the record I want a small lambda, `field`, that appends a name to `label`, so that each write is preceded by one short line. The names follow the members of the spec, which makes "font:0:page" easy to guess. The packed word is the one exception, since it holds `first`, `charset` and `antialiasPlusOne` together. I name it after `first`, which sits in its low 16 bits, and say in the opening comment what else it holds. The four newer-form values need a name beside each value, so the plain loop over integers becomes a loop over name and value pairs in the same order. In the older form those four labels are simply absent, which is right because the words are absent too.

Take a font in slot 0 with two glyphs and `page` left at -1. Today "font:0", "font:0:g:0" and "font:0:g:1" are its only labels, and a test that wants the glyph count writes `At("font:0") + 40` or `+ 56`. With the new lines, `At("font:0:glyphCount")` gives the same position in either form, and "font:0:page" gives the word at 28, which is 0 here because no page is set. "font:0:g:1:slot" lies 8 bytes after the count, since the count and the first entry come before it.

For the slots `{std::nullopt, data}`, a shape one of the font tests already passes, "font:0:slot" names the zero word of the empty slot and "font:1:slot" names the offset of the real record, 4 bytes later. "font:0" stays undefined, as it is now. `countWritten` changes only the value stored at "font:N:glyphCount". The glyph table entries and their labels still follow `glyphs`, so a count larger than the table does not produce labels for entries that do not exist.

The kerning count needs a caution. It is a 16-bit value that lies 16 bytes into the glyph, directly before the first pair, so a 32-bit write there also covers that pair's previous code, or whatever follows when there are no pairs. I still label it, because it is the count a malformed glyph would lie about, and the opening comment states its width. The new names must also not clash with labels that other chunks set. The "font:" prefix makes that unlikely, but it is worth a search.

A test should build the same font in both forms and check that the word at "font:0:glyphCount" equals the number of glyphs, and that "font:0:lineHeight" exists only in the newer form. It should also check that the word at "font:0:g:1:slot" equals `At("font:0:g:1")`, and that it is 0 once glyph 1 is listed in `missing`. An empty slot beside a filled one covers the slot table.

@@ -2,6 +2,17 @@
  * Queues a font chunk whose records are reached through a table of slot offsets, and whose glyphs
  * are reached through a second table in each record. Offsets are fixups to labels, so the tables
  * can precede what they point to.
+ *
+ * Single words are labelled too, so that a test can patch them in a built image without counting
+ * bytes (N is a slot, K a glyph of its font):
+ *   "font:count"          the number of slots
+ *   "font:N:slot"         the table entry of slot N; an empty slot has one as well
+ *   "font:N:<field>"      a word of the record: name, face, size, bold, italic, first, last, page,
+ *                         xscale, yscale, glyphCount, and in the newer form also ascenderOffset,
+ *                         ascender, spread, lineHeight
+ *   "font:N:g:K:slot"     the entry of glyph K in the record's glyph table
+ *   "font:N:g:K:kerning"  the number of kerning pairs of glyph K, 16 bits wide
+ * The word at "first" also holds charset and antialiasPlusOne.
  */
 #include "font_writer.h"
 
@@ -16,8 +27,10 @@
                 intern(f->name);
                 intern(f->face);
             }
+        b.Label("font:count");
         b.U32(static_cast<uint32_t>(slots.size()));
         for (size_t i = 0; i < slots.size(); ++i) {
+            b.Label("font:" + std::to_string(i) + ":slot");
             if (slots[i])
                 b.Abs("font:" + std::to_string(i));
             else
@@ -29,45 +42,70 @@
             const std::string label = "font:" + std::to_string(i);
             b.Align4();
             b.Label(label);
+            // Names the word written next; a label adds no bytes.
+            const auto field = [&b, &label](const char* name) { b.Label(label + ":" + name); };
+            field("name");
             b.Abs("str:" + f.name);
+            field("face");
             b.Abs("str:" + f.face);
             // The older form keeps whole sizes only, so 12.5 is written as 12.
+            field("size");
             if (newer)
                 b.F32(f.size);
             else
                 b.U32(static_cast<uint32_t>(static_cast<int32_t>(f.size)));
+            field("bold");
             b.U32(f.bold ? 1 : 0);
+            field("italic");
             b.U32(f.italic ? 1 : 0);
             // Packs three values into one word: first 32, charset 1 and antialiasPlusOne 2 give
             // 0x02010020.
+            field("first");
             b.U32((f.first & 0xFFFFu) | ((f.charset & 0xFFu) << 16) | ((f.antialiasPlusOne & 0xFFu) << 24));
+            field("last");
             b.U32(static_cast<uint32_t>(f.last));
             // Some other chunk must set this "tpag:" label, or Build throws.
+            field("page");
             if (f.page >= 0)
                 b.Abs("tpag:" + std::to_string(f.page));
             else
                 b.U32(0);
+            field("xscale");
             b.F32(f.xscale);
+            field("yscale");
             b.F32(f.yscale);
-            if (newer)
-                for (int32_t v : {f.ascenderOffset, f.ascender, f.spread, f.lineHeight}) b.U32(static_cast<uint32_t>(v));
+            if (newer) {
+                const std::pair<const char*, int32_t> metrics[] = {{"ascenderOffset", f.ascenderOffset},
+                                                                   {"ascender", f.ascender},
+                                                                   {"spread", f.spread},
+                                                                   {"lineHeight", f.lineHeight}};
+                for (const auto& [name, v] : metrics) {
+                    field(name);
+                    b.U32(static_cast<uint32_t>(v));
+                }
+            }
+            field("glyphCount");
             b.U32(static_cast<uint32_t>(f.countWritten.value_or(static_cast<int32_t>(f.glyphs.size()))));
             for (size_t g = 0; g < f.glyphs.size(); ++g) {
                 bool gone = false;
                 for (size_t m : f.missing) gone = gone || m == g;
+                const std::string glyph = label + ":g:" + std::to_string(g);
+                b.Label(glyph + ":slot");
                 if (gone)
                     b.U32(0);
                 else
-                    b.Abs(label + ":g:" + std::to_string(g));
+                    b.Abs(glyph);
             }
             // A glyph listed as missing still gets its record and label here; only its table entry
             // is 0.
             for (size_t g = 0; g < f.glyphs.size(); ++g) {
                 const GlyphSpec& s = f.glyphs[g];
                 b.Align4();
-                b.Label(label + ":g:" + std::to_string(g));
+                const std::string glyph = label + ":g:" + std::to_string(g);
+                b.Label(glyph);
                 b.U16(s.ch);
                 for (int16_t v : {s.x, s.y, s.w, s.h, s.shift, s.offset, s.yOffset}) b.U16(static_cast<uint16_t>(v));
+                b.Label(glyph + ":kerning");
                 b.U16(static_cast<uint16_t>(s.kerning.size()));
                 for (const auto& [prev, amount] : s.kerning) {
                     b.U16(static_cast<uint16_t>(prev));
